The toolbar does not say what a click will do. "Retomar" and "Parar" act on only part of a mixed selection, the selection may include items hidden by the filter, and a greyed-out button gives no reason. "Abrir pasta" opens one folder even when several items are selected.

Pointing at any control except "Adicionar" and "Mais ações", in the row or in the "…" menu, should show in Portuguese how many items it will act on, which statuses are left out, which folder opens, or why nothing can be done. Icon-only buttons must still show their name first. Clicks, labels and layout stay as they are.

The toolbar already knows when the pointer is over a button, even a disabled one: the `else` branch asks `IsItemHovered` with `ImGuiHoveredFlags_AllowWhenDisabled`. The only text it shows with that knowledge is the button's own label, and only when `with_label` is false. On a wide row, hovering over a greyed "Retomar" shows no explanation at all.

This matters because the commands are narrower than their labels suggest. `resume_actions` queues one command per item that is paused or failed, and `pause_actions` does the same for queued or downloading items. The toolbar's selection also counts items that the filter hides. The user can therefore click "Remover" with three rows in view and five items selected, and the button gives no warning of the larger number.

"Abrir pasta" has a similar gap. Its action calls `folder_of(*selected.front())`, so with several items selected it opens the folder of the first one only. That is a reasonable choice, but nothing on the button reveals it.

I considered putting the counts into the labels, for example "Retomar (2)". That would change `toolbar_button_width` for each label and therefore the points at which the row collapses, so buttons would shift as downloads finish. The labels also serve as ImGui ids and probe keys, which the tests use to find the buttons. A tooltip leaves all of this alone.

The public signature of `toolbar_button` has to stay as it is, because it is declared in the header. I move its body to a file-local `pill_button` that takes one more argument, a hint, and `toolbar_button` becomes a call with an empty hint. The id still comes from the label through the same `GetID` call, so hover and press animations keep their state. An external caller gets the same tooltip rule as before: the label when it is not drawn, otherwise nothing.

I could also call `SetTooltip` from the toolbar after the button returns. For icon-only buttons, however, that would set a second tooltip in the same frame, on top of the one carrying the label. Composing a single text inside the button is simpler, and it puts the name on the first line and the hint below it.

The hint is a `std::function<std::string()>` and not a ready string. The controls are rebuilt every frame, while at most one of them is normally pointed at. With a function, the walk over the selection and the call to `folder_of` happen only while the control is hovered. `Control` already carries `act` in the same form, so this fits the existing structure.

For the wording I need two things: how many items the command acts on, and what the others are. A small `Tally` holds the total, the number that apply, and the left-out items counted by `Status`. It takes its answer from `resumable` and `pausable`, the same predicates that enable the two bulk buttons, so the rule is not written a second time. The array of five entries and the table of words follow the declaration order of `Status`: queued, downloading, paused, completed, failed.

Take five selected items: one paused, one failed, one downloading and two completed. Today a labelled "Retomar" shows nothing on hover, and the icon-only one shows just "Retomar", although a click resumes two items. With the hint, the text is "Clique para retomar 2 dos 5 itens selecionados" followed by "De fora: 1 baixando, 2 concluídos" on the next line. The icon-only button shows "Retomar" above those two lines. For the same selection "Parar" says that it stops 1 of the 5 and leaves out "1 pausado, 2 concluídos, 1 com falha".

Now take two completed items. Neither command applies, so the hints read "Nada a retomar: 2 concluídos" and "Nada a parar: 2 concluídos". With nothing selected, all four selection buttons say "Nenhum item selecionado". When the command covers the whole set, the text is "o item selecionado" for one item or "os 3 itens selecionados" for three, and there is no second line.

The bulk buttons need the same numbers for the whole list. `BulkState` holds two booleans per listing, computed with `std::any_of` and kept until the serial changes. I replace them with two tallies filled in one pass, and `enabled` becomes `applies > 0`, which gives the same answer. The pass no longer stops at the first match, but it still runs once per listing, so the cost is small. For the default list, whose serial is 0, the tally is redone on each call over no items.

The "…" menu must offer the same hints, since a narrow row moves controls there. In `menu_entries` I show the hint after `probe_last_item`, so the probe still reads the entry's own rectangle. The hover test allows disabled entries, because they are the ones that most need an explanation.

One assumption remains to be checked. `can_resume` and `can_pause` come from the caller, while the hint counts the selection itself. The caller probably derives both flags from the same predicates; if it adds another condition, a disabled button could still say "Clique para". I also leave "Adicionar" without a hint, as its label says everything and is always drawn. A folder path is raw bytes and goes to the tooltip as an argument of the format, never as the format itself, so a percent sign in a directory name is harmless.

The tooltip text also goes through `probe_text`, which records painted text for tests and is meant to cost nothing in the program. A test can then place the pointer on a button, read the frame and compare strings. It should pin down the mixed selection, the selection with nothing applicable, the empty selection, and "Abrir pasta" with two items. It should also check one icon-only button for the order of name and hint, and one disabled menu entry. The order of the queued actions needs no new check, because the `act` functions stay as they are.

@@ -64,6 +64,17 @@
   return out;
 }
 
+// What a click does, in words; asked for only while the control is pointed
+// at. An empty function or an empty text means there is nothing to tell.
+using Hint = std::function<std::string()>;
+
+// Shows `text` by the pointer for this frame; nothing when it is empty.
+void show_tooltip(const std::string& text) {
+  if (text.empty()) return;
+  ImGui::SetTooltip("%s", text.c_str());
+  probe_text(text);
+}
+
 void append(std::vector<UiAction>& to, std::vector<UiAction> more) {
   for (UiAction& a : more) to.push_back(std::move(a));
 }
@@ -82,7 +93,10 @@
 
 float toolbar_button_width(std::string_view label) { return label_width(label) + pt(50.0f); }
 
-bool toolbar_button(Icon icon, std::string_view label, bool enabled, bool primary, bool with_label) {
+namespace {
+
+// The button behind toolbar_button, with a hint for its tooltip.
+bool pill_button(Icon icon, std::string_view label, bool enabled, bool primary, bool with_label, const Hint& hint) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return false;
   const ImGuiID id = window->GetID(label.data(), label.data() + label.size());
@@ -99,8 +113,14 @@
   } else {
     hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
   }
-  // Without its label, the button names itself when pointed at.
-  if (!with_label && hovered) ImGui::SetTooltip("%.*s", static_cast<int>(label.size()), label.data());
+  // Pointed at, the button tells what a click does; without its label, it
+  // names itself first.
+  if (hovered) {
+    std::string text = with_label ? std::string() : std::string(label);
+    const std::string more = hint ? hint() : std::string();
+    if (!text.empty() && !more.empty()) text += '\n';
+    show_tooltip(text + more);
+  }
 
   const float h = animate_bool(id, hover_salt, enabled && hovered, hover_seconds);
   const float s = animate_to(id, press_salt, enabled && held ? pressed_scale : 1.0f, press_seconds);
@@ -134,6 +154,12 @@
   return clicked;
 }
 
+}  // namespace
+
+bool toolbar_button(Icon icon, std::string_view label, bool enabled, bool primary, bool with_label) {
+  return pill_button(icon, label, enabled, primary, with_label, Hint());
+}
+
 namespace {
 
 constexpr float kGap = 4.0f;         // between neighbouring buttons, points
@@ -146,6 +172,7 @@
   bool primary;
   bool separated;  // a separator comes before it
   std::function<void()> act;
+  Hint hint;  // told when it is pointed at, enabled or not
 };
 
 // How the row is shared out. Everything shows whole where it fits. On a
@@ -232,21 +259,107 @@
   return true;
 }
 
-// Whether the two buttons have anything to act on, for the last listing
-// seen. Frames come several times a second while the listing changes at
-// most twice; a listing never changes once made, so its serial alone says
-// whether the answer still holds.
+// How a command meets a set of items: how many it acts on, and the others
+// by status.
+struct Tally {
+  std::size_t total = 0;
+  std::size_t applies = 0;
+  std::array<std::size_t, 5> left_out{};  // indexed by Status
+};
+
+void tally_item(Tally& tally, const Item& item, bool applies) {
+  ++tally.total;
+  if (applies) {
+    ++tally.applies;
+  } else {
+    ++tally.left_out[static_cast<std::size_t>(item.status)];
+  }
+}
+
+template <class Pred>
+Tally tally_of(const std::vector<const Item*>& items, Pred applies) {
+  Tally tally;
+  for (const Item* item : items) tally_item(tally, *item, applies(*item));
+  return tally;
+}
+
+struct CountWord {
+  const char* one;
+  const char* many;
+};
+
+// In the order of Status.
+constexpr std::array<CountWord, 5> kStatusWords = {{
+    {"na fila", "na fila"},
+    {"baixando", "baixando"},
+    {"pausado", "pausados"},
+    {"concluído", "concluídos"},
+    {"com falha", "com falha"},
+}};
+
+// "1 baixando, 2 concluídos"
+std::string left_out_text(const Tally& tally) {
+  std::string text;
+  for (std::size_t i = 0; i < tally.left_out.size(); ++i) {
+    const std::size_t n = tally.left_out[i];
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + (n == 1 ? kStatusWords[i].one : kStatusWords[i].many);
+  }
+  return text;
+}
+
+// How the hints speak of the items a control looks at.
+struct ItemSet {
+  const char* none;
+  const char* one;
+  const char* many;
+};
+
+constexpr ItemSet kSelected{"Nenhum item selecionado", "o item selecionado", "itens selecionados"};
+constexpr ItemSet kListed{"Nenhum item na lista", "o único item da lista", "itens da lista"};
+
+// What a click does to the items of `set`, or why it can do nothing.
+std::string command_hint(const std::string& verb, const Tally& tally, const ItemSet& set) {
+  if (tally.total == 0) return set.none;
+  if (tally.applies == 0) return "Nada a " + verb + ": " + left_out_text(tally);
+  const std::string start = "Clique para " + verb + " ";
+  if (tally.applies < tally.total) {
+    return start + std::to_string(tally.applies) + " dos " + std::to_string(tally.total) + " " + set.many +
+           "\nDe fora: " + left_out_text(tally);
+  }
+  if (tally.total == 1) return start + set.one;
+  return start + "os " + std::to_string(tally.total) + " " + set.many;
+}
+
+// Only the first selected item's folder opens; with more selected, say so.
+std::string folder_hint(const std::vector<const Item*>& selected) {
+  if (selected.empty()) return kSelected.none;
+  std::string text = "Clique para abrir " + folder_of(*selected.front());
+  if (selected.size() > 1) {
+    text += "\nPasta do primeiro dos " + std::to_string(selected.size()) + " " + kSelected.many;
+  }
+  return text;
+}
+
+// What the two buttons would act on, for the last listing seen. Frames come
+// several times a second while the listing changes at most twice; a listing
+// never changes once made, so its serial alone says whether the answer
+// still holds.
 struct BulkState {
-  bool any_resumable = false;
-  bool any_pausable = false;
+  Tally resume;
+  Tally pause;
 };
 
 const BulkState& bulk_state_of(const ItemList& items) {
   static std::uint64_t serial = 0;
   static BulkState state;
   if (items.serial() == 0 || items.serial() != serial) {
-    state.any_resumable = std::any_of(items.begin(), items.end(), resumable);
-    state.any_pausable = std::any_of(items.begin(), items.end(), pausable);
+    state = BulkState{};
+    for (const Item& item : items) {
+      tally_item(state.resume, item, resumable(item));
+      tally_item(state.pause, item, pausable(item));
+    }
     serial = items.serial();
   }
   return state;
@@ -266,10 +379,12 @@
   const ItemList* list = &items;
   std::vector<UiAction>* out = &actions;
   return {{
-      {Icon::Stop, "Parar tudo", state.any_pausable, false, false,
-       [list, out] { append(*out, pause_actions(every_item(*list))); }},
-      {Icon::Play, "Retomar tudo", state.any_resumable, false, false,
-       [list, out] { append(*out, resume_actions(every_item(*list))); }},
+      {Icon::Stop, "Parar tudo", state.pause.applies > 0, false, false,
+       [list, out] { append(*out, pause_actions(every_item(*list))); },
+       [list] { return command_hint("parar", bulk_state_of(*list).pause, kListed); }},
+      {Icon::Play, "Retomar tudo", state.resume.applies > 0, false, false,
+       [list, out] { append(*out, resume_actions(every_item(*list))); },
+       [list] { return command_hint("retomar", bulk_state_of(*list).resume, kListed); }},
   }};
 }
 
@@ -278,6 +393,8 @@
     const std::string label(c.label);
     if (ImGui::MenuItem(label.c_str(), nullptr, false, c.enabled)) c.act();
     probe_last_item("menu|" + label, c.enabled);
+    // A disabled entry tells why, so it senses the pointer too.
+    if (c.hint && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) show_tooltip(c.hint());
   }
 }
 
@@ -292,7 +409,8 @@
   ImGui::SetCursorScreenPos(ImVec2(start, y));
   for (std::size_t i = 0; i < bulk.size(); ++i) {
     if (i > 0) ImGui::SameLine(0.0f, pt(kGap));
-    if (toolbar_button(bulk[i].icon, bulk[i].label, bulk[i].enabled, false, with_labels)) bulk[i].act();
+    const Control& c = bulk[i];
+    if (pill_button(c.icon, c.label, c.enabled, false, with_labels, c.hint)) c.act();
     probe_last_item(bulk[i].label, bulk[i].enabled);
   }
 }
@@ -303,17 +421,26 @@
   ImGui::PushID("##toolbar");
   const bool any_selected = !selected.empty();
   const Control left[] = {
-      {Icon::Plus, "Adicionar", true, true, false, [&] { add_open = true; }},
-      {Icon::Play, "Retomar", can_resume, false, true, [&] { append(actions, resume_actions(selected)); }},
-      {Icon::Stop, "Parar", can_pause, false, false, [&] { append(actions, pause_actions(selected)); }},
+      {Icon::Plus, "Adicionar", true, true, false, [&] { add_open = true; }, {}},
+      {Icon::Play, "Retomar", can_resume, false, true,
+       [&] { append(actions, resume_actions(selected)); },
+       [&] { return command_hint("retomar", tally_of(selected, resumable), kSelected); }},
+      {Icon::Stop, "Parar", can_pause, false, false,
+       [&] { append(actions, pause_actions(selected)); },
+       [&] { return command_hint("parar", tally_of(selected, pausable), kSelected); }},
       {Icon::Trash, "Remover", any_selected, false, false,
        [&] {
          confirm_ids.clear();
          for (const Item* item : selected) confirm_ids.push_back(item->id);
          delete_partial = false;
+       },
+       [&] {
+         const Tally all = tally_of(selected, [](const Item&) { return true; });
+         return command_hint("remover", all, kSelected);
        }},
       {Icon::Folder, "Abrir pasta", any_selected, false, true,
-       [&] { actions.emplace_back(ui_action::OpenFolder{folder_of(*selected.front())}); }},
+       [&] { actions.emplace_back(ui_action::OpenFolder{folder_of(*selected.front())}); },
+       [&] { return folder_hint(selected); }},
   };
   const ToolbarFit fit = fit_toolbar(ImGui::GetContentRegionAvail().x, left);
 
@@ -326,7 +453,7 @@
         ImGui::SameLine(0.0f, pt(kGap));
       }
     }
-    if (toolbar_button(c.icon, c.label, c.enabled, c.primary, labelled(c, fit))) c.act();
+    if (pill_button(c.icon, c.label, c.enabled, c.primary, labelled(c, fit), c.hint)) c.act();
     probe_last_item(c.label, c.enabled);
   }
   if (fit.overflow(std::size(left))) {
